The confidence-interval tests only sample the behaviour they guard. The worked bounds try one step per method, and only four of the eight method-to-table pairings are checked by address. A bound taken from the wrong step or the wrong method's column could therefore go unnoticed. The functions tableAt, ciRule and fillCiTables also have no direct checks here.

Please cover confidenceInterval at steps 1 to 50 for all four methods, complete the pairings, and test those three functions directly, including reads outside a table and entries that filling must leave alone. Program behaviour and existing checks stay as they are.

The worked cases give confidenceInterval one step for each method: step 1 for NoPriorInformation and Range20To80, step 4 for Refinement and step 50 for Confirmation. Those numbers are valuable because they are written out by hand, but they leave most of the steps from 1 to 50 without a bound check. If confidenceInterval went wrong for Refinement at step 30, say, none of these four cases would notice.

The address checks have a similar gap. They pin lowerTable for NoPriorInformation and Refinement, and upperTable for Range20To80 and Confirmation. The other four pairings are not compared there, so a lowerTable that returned the wrong member for Range20To80 would pass these particular lines. Completing the set costs four assertions and needs no new idea.

The third gap is in what a zero can prove. The comment on the out-of-range test says that it tries 501, one past the last index, and negative steps. A correct read there gives a coefficient of 0.0, but ProcedureState declares hre1 directly after lre1, and the first entry of hre1 is also 0.0. An unchecked read one past lre1 would therefore probably land on a zero and give the same bounds. Only a table whose entries are nonzero can tell a guarded read from a lucky one.

For the steps from 1 to 50 I want an expected value at each step without typing hundreds of new literals into the test. The engine header already exposes kCiCoefficients, with 50 rows and the columns in the order lre1, hre1, lre2, hre2, lre3, hre3, lre4, hre4. I map each method to its lower and upper column in a small constant array, kColumns, and read the row through coefficientAt, which subtracts one because row 0 belongs to step 1.

The column order deserves to be spelled out in the test because the state does not declare its tables in that order. ProcedureState has lre3, lre4, hre3, hre4, while fillCiTables takes lre3, hre3, lre4, hre4. Anyone who rearranges one of them to match the other can easily swap two tables, and pairs such as 4 and 5 for Refinement state the intended layout plainly.

This approach has a limit that I accept. Since filltables probably copies from kCiCoefficients, a mistyped number in that array would appear on both sides of the comparison and pass. The hand-written bounds remain the guard for actual values, so I leave them alone. The new loop guards a different thing: that the right row and the right column reach the right bound.

In that loop I write the arithmetic out instead of calling ciRule for the expected value. If the test used ciRule on both sides, a sign error inside it would cancel out. With estimate 40, Confirmation at step 50 has coefficients of 36.15 and 35.63, so the expected bounds come to 38.9878 and 40.99764, the same numbers as the worked case. I compare with EXPECT_DOUBLE_EQ, as the worked cases do, because the compiler may round the two expressions slightly differently.

ciRule also gets a direct check with round inputs. Coefficients 100 and 200 at estimate 50 give 50 × 0.93 = 46.5 for the lower bound and 50 × 1.14 = 57 for the upper one. Because the two coefficients differ, swapping the arguments would give 43 and 53.5 and fail. With both coefficients at zero the factors are exactly 1, so the estimate 47.25 must come back unchanged, and there I can use EXPECT_EQ.

For fillCiTables the header promises that elements 1 to 50 are filled and that the others are left as they are. Starting from zeroed tables, "left alone" and "reset to zero" look identical. I therefore fill eight separate tables with -1.0 before the call. Afterwards indexes 1 to 50 must equal the matching column, while index 0 and indexes 51 to 500 must still hold -1.0. Calling the function on plain tables also checks its argument order without involving ProcedureState.

For tableAt I use a table that holds 2.5 everywhere. Indexes 0, 1, 50, 51 and 500 must return 2.5, which shows that the function's range is the whole table and not just the filled part. Indexes -1 and 501 must return 0.0. I add the smallest and largest int64_t values, since a guard written after a narrowing conversion could accept a huge step as a small index. The header compares the int64_t before casting, so these hold today.

I considered putting those extreme steps through confidenceInterval as well. Its header describes it only as applying the rule to the method's tables at step k, and it probably goes through tableAt, but I would have to check that first. Testing tableAt directly pins the guard where it is written, and the existing out-of-range test already covers the steps near the table's ends.

Two supporting details follow. The extreme values need the limits header, so the includes gain it. The comment at the top of the file says that every bound check goes through opened(), which stops being true once ciRule is called without a state. I narrow that sentence to confidenceInterval, whose checks do still need filled tables, and mention the functions that are called directly.

Failures should point at the culprit. The loops use SCOPED_TRACE for the method or the column and stream the step or index, so one broken row names itself instead of producing an anonymous mismatch. I use EXPECT rather than ASSERT throughout, because a shifted row or a swapped column is far easier to recognise when all the failing steps are reported together. Nothing outside the tests needs to change, since everything they call is already declared in the engine headers.

@@ -1,11 +1,14 @@
 /*
  * Tests the coefficient tables that ProcedureState::filltables fills, the interval bounds
  * confidenceInterval derives from them for each EstimationMethod and step, and the per-method
- * stage thresholds and guide step counts. A new state's tables are all zero, so every bound check
- * goes through opened(), which fills them first. Each table holds 501 entries, but only steps 1 to
- * 50 carry coefficients; at any other step both bounds equal the estimate.
+ * stage thresholds and guide step counts. A new state's tables are all zero, so every check of
+ * confidenceInterval goes through opened(), which fills them first. Each table holds 501 entries,
+ * but only steps 1 to 50 carry coefficients; at any other step both bounds equal the estimate.
+ * tableAt, ciRule and fillCiTables are also called directly, without a state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ci_tables.h"
 #include "engine/procedure_state.h"
@@ -25,6 +28,23 @@
   ProcedureState s;
   s.filltables();
   return s;
+}
+
+// The columns of kCiCoefficients that hold each method's lower and upper coefficients.
+struct MethodColumns {
+  EstimationMethod method;
+  std::size_t lower;
+  std::size_t upper;
+};
+
+constexpr MethodColumns kColumns[] = {{EstimationMethod::NoPriorInformation, 0, 1},
+                                      {EstimationMethod::Range20To80, 2, 3},
+                                      {EstimationMethod::Refinement, 4, 5},
+                                      {EstimationMethod::Confirmation, 6, 7}};
+
+// The coefficient for a step from 1 to 50. Row 0 of kCiCoefficients belongs to step 1.
+double coefficientAt(int64_t step, std::size_t column) {
+  return orvane::kCiCoefficients[static_cast<std::size_t>(step - 1)][column];
 }
 
 struct CiCase {
@@ -56,6 +76,31 @@
         CiCase{EstimationMethod::Refinement, 4, 45, 40.153725, 49.524345},
         CiCase{EstimationMethod::Confirmation, 50, 40, 38.9878, 40.99764}));
 
+// The worked examples take one step per method. This takes every filled step and writes the rule
+// out, so that neither a wrong row or column nor an error inside ciRule can cancel out.
+TEST(CiRule, EveryFilledStepUsesItsOwnCoefficients) {
+  const ProcedureState s = opened();
+  for (const MethodColumns& c : kColumns) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    for (int64_t k = 1; k <= orvane::kTableFilled; ++k) {
+      const orvane::CiBounds b = s.confidenceInterval(c.method, k, 40);
+      EXPECT_DOUBLE_EQ(b.lower, 40 * (1 - coefficientAt(k, c.lower) * 0.0007)) << "step " << k;
+      EXPECT_DOUBLE_EQ(b.upper, 40 * (1 + coefficientAt(k, c.upper) * 0.0007)) << "step " << k;
+    }
+  }
+}
+
+// The two coefficients differ, so swapping them would change both bounds: 50 × 0.93 and 50 × 1.14.
+// Zero coefficients must return the estimate exactly.
+TEST(CiRule, AppliesEachCoefficientToItsOwnBound) {
+  const orvane::CiBounds b = orvane::ciRule(100, 200, 50);
+  EXPECT_DOUBLE_EQ(b.lower, 46.5);
+  EXPECT_DOUBLE_EQ(b.upper, 57);
+  const orvane::CiBounds same = orvane::ciRule(0, 0, 47.25);
+  EXPECT_EQ(same.lower, 47.25);
+  EXPECT_EQ(same.upper, 47.25);
+}
+
 // The steps checked are 0, negative steps, steps just past 50, and 501, which is one past the last
 // table index. The exact comparison means no arithmetic touches the estimate at these steps.
 TEST(CiRule, OutsideSteps1To50BothBoundsAreTheEstimate) {
@@ -88,6 +133,22 @@
           EXPECT_EQ((*t)[k], 0.0) << "index " << k;
         }
       }
+    }
+  }
+}
+
+// The eight tables hold -1.0 before the call. Indexes 1 to 50 must take the table's own column, and
+// the other entries must still hold -1.0 afterwards, which tables of zeros could not show.
+TEST(CoefficientTables, FillingWritesEachColumnAndLeavesTheRest) {
+  orvane::CiTable t[8];
+  for (orvane::CiTable& table : t) table.fill(-1.0);
+  orvane::fillCiTables(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+  for (std::size_t column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    for (int64_t k = 0; k <= orvane::kTableBound; ++k) {
+      const bool filled = k >= 1 && k <= orvane::kTableFilled;
+      const double expected = filled ? coefficientAt(k, column) : -1.0;
+      EXPECT_EQ(orvane::tableAt(t[column], k), expected) << "index " << k;
     }
   }
 }
@@ -109,9 +170,28 @@
   // Comparing addresses proves that lowerTable and upperTable return references to the named
   // members rather than copies.
   EXPECT_EQ(&s.lowerTable(EstimationMethod::NoPriorInformation), &s.lre1);
+  EXPECT_EQ(&s.upperTable(EstimationMethod::NoPriorInformation), &s.hre1);
+  EXPECT_EQ(&s.lowerTable(EstimationMethod::Range20To80), &s.lre2);
   EXPECT_EQ(&s.upperTable(EstimationMethod::Range20To80), &s.hre2);
   EXPECT_EQ(&s.lowerTable(EstimationMethod::Refinement), &s.lre3);
+  EXPECT_EQ(&s.upperTable(EstimationMethod::Refinement), &s.hre3);
+  EXPECT_EQ(&s.lowerTable(EstimationMethod::Confirmation), &s.lre4);
   EXPECT_EQ(&s.upperTable(EstimationMethod::Confirmation), &s.hre4);
+}
+
+// No entry of this table is zero, so a 0.0 can only come from the range check in tableAt. In a
+// state, a read just past a table could find the zero at the start of the next one.
+TEST(CoefficientTables, ReadingOutsideTheTableGivesZero) {
+  orvane::CiTable t;
+  t.fill(2.5);
+  for (int64_t k : {0, 1, 50, 51, 500}) {
+    EXPECT_EQ(orvane::tableAt(t, k), 2.5) << "index " << k;
+  }
+  const int64_t outside[] = {-1, 501, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (int64_t k : outside) {
+    EXPECT_EQ(orvane::tableAt(t, k), 0.0) << "index " << k;
+  }
 }
 
 struct StageCase {
